When a profile action fails partway, the profile sheet window can show a different profile from the one that is current. If switching to a picked profile fails, the profile box or the copy target box keeps showing the pick although the switch did not happen. If the views cannot be reloaded after a profile is created, or after the names dialog closes, the profile box keeps its old list. A failed creation also discards the typed name. The boxes should match the current profile after such failures, and the name should survive a failed creation, so that users do not work on the wrong sheet.

Seven handlers change or read the current profile inside run, and all seven ignore the bool that run returns. It is probably false when the action stopped on a data error or an abort. That matters here because a combo box has already moved to the picked item when its handler is called. If setCurrentProfile then fails, nothing moves the box back, so it names one profile while another is still current.

Take profiles 1 and 4, with 1 current. The user picks 4 in m_profileBox and the write fails. Today the box stays on 4 while the current profile is still 1, and so, probably, is the sheet in the grid. A part number typed now lands in the sheet of profile 1 under the name of profile 4. In the new handler, currentProfile is read first and gives 1, the switch fails, and findData(1) puts the box back on profile 1.

I read the old number before the attempt rather than after the failure. ProfileSheets writes the current profile through a view, and a failed store could leave the new number in that view's edit buffer, so a later read might return 4. If even the first read fails, before keeps its initial 0. Profile numbers start at 1, as far as I can tell, so the box then goes blank, which is more honest than showing a pick that did not take effect.

The copy target has the same fault with a worse result. In targetChosen, a failed switch to 4 leaves m_target on 4 and m_profileBox on 1, and a copy started from there would overwrite a sheet that the user is not looking at. No extra read is needed here, because m_profileBox is moved only after a successful switch and so still holds the earlier profile. On failure m_target takes that profile back. If another source was chosen before, a copy would then aim at profile 1, but that is also the profile both boxes show. Setting the index from code does not emit activated, so putting a box back does not start another switch.

letrehozClick has two faults. It clears m_newName whatever happened, so a name such as "Profil A" is gone after a failed createProfile and has to be typed again. It also puts creation, reload and box rebuild in a single action, so an error in refreshSheetViews skips fillProfileBox. The new profile is then current while the box still shows the old one. I make creation an action of its own, and the rest happens only when it succeeds. The name is cleared at that point, before the reload, so a failed reload does not invite creating the same profile twice.

The reload and the rebuild then run as separate actions, and a failure in the first no longer prevents the second. torolClick needs the same separation: if the names dialog deleted the current profile and the reload then fails, the box today keeps listing the deleted one. I considered calling fillProfileBox before refreshSheetViews instead, but that would change the order on the successful path, and the existing comment says the box is rebuilt after the views are reloaded. The cost is that a broken table may produce two error messages instead of one, which I accept.

Nothing should differ when every step succeeds: the same calls run in the same order, apart from one additional read of the current profile and the name being cleared a little earlier. The button comment in letrehozClick does need new wording, because applyButtonStates can now find a name still in the box and enable m_create again. It remains to be checked whether createProfile can fail after the profile itself is stored, since the kept name would then suggest a retry that is not needed.

Tests should make the profile write fail and check that m_profileBox and m_target both return to profile 1 after 4 is picked. They should also check that a failed creation keeps the typed name, while a successful one clears it and selects the new profile. A reload failure after creation should still leave the new profile selected in the box.

@@ -397,7 +397,17 @@
 void ProfileSheetsWindow::profileChosen(int index)
 {
     // No refresh is called here; the grid relies on the sheet view following Tbltarol's Profil.
-    run([&] { ProfileSheets(m_ctx.dm).setCurrentProfile(m_profileBox->itemData(index).toInt()); });
+    int before = 0;
+    const bool switched = run([&] {
+        ProfileSheets ps(m_ctx.dm);
+        // Read before the attempt, because a failed write may leave the new number in the view.
+        before = ps.currentProfile();
+        ps.setCurrentProfile(m_profileBox->itemData(index).toInt());
+    });
+    // The box already shows the picked profile, so after a failure it goes back to the one that is
+    // still current, or to blank when that could not be read.
+    if (!switched)
+        m_profileBox->setCurrentIndex(m_profileBox->findData(before));
 }
 
 void ProfileSheetsWindow::searchChanged(const QString& text)
@@ -433,17 +443,17 @@
 void ProfileSheetsWindow::letrehozClick()
 {
     // The button is disabled while the profile is created. applyButtonStates at the end enables it
-    // again once a name is typed.
+    // again if the name is still in the box, which is the case after a failed creation.
     m_create->setEnabled(false);
     const QString name = m_newName->text().trimmed();
-    run([&] {
-        const int profile = ProfileSheets(m_ctx.dm).createProfile(name);
-        refreshSheetViews();
+    int profile = 0;
+    if (run([&] { profile = ProfileSheets(m_ctx.dm).createProfile(name); })) {
+        m_newName->clear();
+        run([this] { refreshSheetViews(); });
         // After the views are reloaded, the box is rebuilt with the new profile selected.
-        // createProfile has already made it current.
-        fillProfileBox(m_profileBox, profile);
-    });
-    m_newName->clear();
+        // createProfile has already made it current, so this is done even if the reload failed.
+        run([&] { fillProfileBox(m_profileBox, profile); });
+    }
     applyButtonStates();
 }
 
@@ -453,10 +463,9 @@
     // The picker runs modally. Afterwards the box is rebuilt from the tables and selects whichever
     // profile is current, whatever the picker changed.
     names.exec();
-    run([this] {
-        refreshSheetViews();
-        fillProfileBox(m_profileBox, ProfileSheets(m_ctx.dm).currentProfile());
-    });
+    run([this] { refreshSheetViews(); });
+    // A separate action, so a failed reload does not leave a deleted profile in the box.
+    run([this] { fillProfileBox(m_profileBox, ProfileSheets(m_ctx.dm).currentProfile()); });
 }
 
 void ProfileSheetsWindow::stampaClick()
@@ -493,11 +502,14 @@
 
 void ProfileSheetsWindow::targetChosen(int index)
 {
-    run([&] {
-        const int profile = m_target->itemData(index).toInt();
-        ProfileSheets(m_ctx.dm).setCurrentProfile(profile);
+    const int profile = m_target->itemData(index).toInt();
+    if (run([&] { ProfileSheets(m_ctx.dm).setCurrentProfile(profile); })) {
         m_profileBox->setCurrentIndex(m_profileBox->findData(profile));
-    });
+        return;
+    }
+    // The profile box still shows the profile from before the choice. The target goes back to it, so
+    // that a copy does not overwrite a sheet other than the one in the grid.
+    m_target->setCurrentIndex(m_target->findData(m_profileBox->currentData().toInt()));
 }
 
 void ProfileSheetsWindow::masolClick()
